The code search field understands plain decimal digits alone. A code copied from a character chart or a web page, such as U+00E9, 0xE9, &#xE9; or &#233;, is read as 0, so the search reports that the code is not found, or selects the row of code 0 if there is one. Please let the field accept these four notations, in either case and with blanks around them. A notation with no digits yet should give no message, and a malformed one should be reported as not found. The user's text must stay as typed, and the character field should receive the character itself. Plain numbers must find the same rows as today.

The code search hands the whole field text to `fw::Val` and passes the result to `TrouverCode`. `fw::Val` returns the number a text starts with, and 0 when there is none. That suits "233", but "U+00E9" starts with a letter and "&#233;" starts with an ampersand, so both give 0. "0xE9" also gives 0, because the number ends at the x.

The outcome is worse than a refusal. `TrouverCode(0)` is a real search, so if the table holds a row for code 0, typing "U+00E9" selects that row and writes its cell into the character field. In the usual case there is no such row, and the user reads `Codeintrouvable` for a character that may well be in the table. Either way the program answers a question the user did not ask.

The four notations I want are the ones people meet when they look up a character: U+ and 0x with hexadecimal digits, and the two HTML character references, &#x with hexadecimal digits and &# with decimal digits. They differ in prefix, in base and in whether a semicolon may close them. A small table of those three facts, with one reader that walks it, is easier to check than four separate branches. The order in the table matters, because "&#xE9;" also starts with "&#". The longer prefix therefore has to be tried first, otherwise its x would be taken for a bad decimal digit.

I could instead extend `fw::Val`, since it is the function that fails here. However, it is a general function of the text layer, and other callers probably rely on its documented rule. The notations concern this one field, so they belong next to its search. Nor do I want to change `TrouverCode`: it takes a number, and it can keep doing so once the text has been read properly.

For the digits I use `std::from_chars` into an unsigned 32-bit integer with the base of the notation. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports both overflow and the position where it stopped. I require it to stop exactly at the end of the digits. The result is then a `double`, as `TrouverCode` expects, or nothing when the notation is malformed. `FindCodeRow` already answers -1 for a number outside the range of character codes, so I need no second upper limit.

Take "U+00E9" with a row for code 233 in the table. Today `fw::Val` gives 0 and the search looks for code 0. With the new reading the prefix "U+" matches, "00E9" is read in base 16, and `TrouverCode` receives 233, so the row is found. "&#233;" takes the "&#" entry, drops the closing semicolon, reads "233" in base 10 and reaches the same row.

Now take "U+00G1". Today it also becomes 0. With the new reading `std::from_chars` stops at the G, before the end of the digits, so there is no code and the field shows `Codeintrouvable`. I prefer that to accepting the leading "00", because a half-read hexadecimal code would select a row the user never named. An overlong run of F digits overflows the integer and ends in the same message.

The search runs at each change of the text, so the intermediate states count as well. Someone typing "U+E9" passes through "U" and "U+", and neither is a wrong code: it is a notation that has no digits yet. I make the handler return there, just as it does for an empty field, after it has cleared the old selection and message. The exception is "0", which is the beginning of "0x" but is also a complete decimal number. It has to keep searching for code 0 as it does now.

Plain numbers still go to `fw::Val` with the text as typed. "65" gives 65, and "65abc" still gives 65, because neither begins with a prefix from the table. A field that holds blanks alone also stays on that path and is still read as 0. The blanks are removed only for recognising a notation, which helps with pasted text such as " U+00E9 ". The prefixes are compared through `fw::TextEquals`, so "u+00e9" and "&#XE9;" work too.

There is a second point, in what the handler writes after a hit. It copies `LBcaracteres->Cell(row, 1)` into `textfield2`, and a cell is display text: for an invisible character it may not be the character itself. The list's change handler probably compares the character field with the tag of the selected row, and starts a character search when they differ. That search writes the decimal code into `TextField3`.

With decimal input this goes mostly unnoticed, because "10" is replaced by "10". With the new notations it would hurt: on the way to "U+A9" the text "U+A" matches code 10, and if the field turned into "10" the next key would make it "109". Writing `fw::Chr` of the row's tag puts the real character into the field, so the field and the row agree and the user's text stays. It also means that a number typed with leading zeros, such as "0010", is no longer shortened in that case.

The existing guard around that write stays as it is, because setting `textfield2` must still not start a search of its own. No member function is needed, so the class declaration is untouched. The helpers are local to this source file, and the only new dependencies are standard headers plus the text header whose functions I now call directly.

A test should fill the table with a row for code 233 and check that "U+00E9", "u+e9", "0xE9", "&#xE9;", "&#233;" and "233" all select it and leave the code field as typed. It should check that "U", "U+" and "&#" select nothing and show no message, and that "U+00G1" and "&#;" show `Codeintrouvable`. With rows for codes 0 and 10, "0" should still select the first, and "U+A" should select the second without rewriting the code field.

@@ -1,12 +1,20 @@
 // Search by character and by code in the results table, the click on a row
 // that hands its character to the search, and the focus of the two fields.
+// A code is searched by its decimal digits or in one of the notations of
+// character charts and web pages: U+00E9, 0xE9, &#xE9; and &#233;.
 #include "mainwindow/Search.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/App.h"
 #include "core/CodeSearch.h"
 #include "framework/ScopedValue.h"
+#include "framework/text/Text.h"
 #include "mainwindow/FPR.h"
 #include "texts/Module1.h"
 
@@ -20,6 +28,63 @@
 }
 
 }  // namespace search
+
+namespace {
+
+// A way of writing a code other than its plain decimal digits.
+struct CodeNotation {
+  std::string_view prefix;  // compared without regard to case
+  int base;
+  bool semicolon;  // a ';' may close it
+};
+
+// The first prefix that matches is taken: "&#x" comes before "&#".
+constexpr CodeNotation kCodeNotations[] = {
+    {"U+", 16, false},
+    {"0x", 16, false},
+    {"&#x", 16, true},
+    {"&#", 10, true},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && fw::TextEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text is a notation still without digits ("U", "U+", "&#"): the
+// user is typing it. "0" is not one, it is the code 0.
+bool IsNotationWithoutDigits(std::string_view text) {
+  const std::string_view written = WithoutBlanks(text);
+  if (written.empty() || written == "0") return false;
+  for (const CodeNotation& notation : kCodeNotations)
+    if (HasPrefix(notation.prefix, written)) return true;
+  return false;
+}
+
+// The code a text stands for; none when it starts as a notation but does not
+// go on with digits of its base up to the end. Any other text is read as a
+// plain number.
+std::optional<double> CodeWritten(std::string_view text) {
+  const std::string_view written = WithoutBlanks(text);
+  for (const CodeNotation& notation : kCodeNotations) {
+    if (!HasPrefix(written, notation.prefix)) continue;
+    std::string_view digits = written.substr(notation.prefix.size());
+    if (notation.semicolon && digits.ends_with(';')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, notation.base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return double(code);
+  }
+  return fw::Val(text);
+}
+
+}  // namespace
 
 int FPRWindow::TrouverCode(double code) const { return FindCodeRow(*LBcaracteres, code); }
 
@@ -65,15 +130,18 @@
     textfield2->SetText("");
   }
   const fw::String text = TextField3->Text();
-  if (text.empty()) return;
-  const int row = TrouverCode(fw::Val(text));
+  if (text.empty() || IsNotationWithoutDigits(text)) return;
+  const std::optional<double> code = CodeWritten(text);
+  const int row = code ? TrouverCode(*code) : -1;
   if (row < 0) {
     STintrouvable->SetText(Module1::Codeintrouvable());
     return;
   }
   {
     const fw::ScopedValue guard(textchangebloque, true);
-    textfield2->SetText(LBcaracteres->Cell(row, 1));
+    // The character itself, not the cell that shows it: the field then
+    // matches the row selected below, and the code stays as it was typed.
+    textfield2->SetText(fw::Chr(std::int32_t(LBcaracteres->RowTag(row))));
   }
   MontrerLigneTrouvee(row);
 }
